The page tests put each compressed page in a file where a single stray byte follows it. That says little about whether the reader keeps to the page's compressed length: a stream listed too short never has its missing bytes next to it, and no page is followed directly by another page's stream.

Let the page tests choose what follows the page. Cover streams cut short by the listed length while the rest comes next, short or damaged pages with a good stream behind them, and good pages with another page or nothing behind them. Existing checks stay.

The helper `place` builds a small file: three bytes `aa bb cc`, the compressed stream, and then one byte `0xdd`. The `PageRef` it returns starts at offset 3 and lists exactly `z.size()` bytes. `read` passes that to `readPage` and returns the error message. Its comment says the surrounding bytes are there so that a reader that strays past the stream shows it.

One fixed byte is weak bait for that. Suppose a reader ignored `CompressedLen` and simply read to the end of the file. If a test hands `read` a stream that lacks its last two bytes, such a reader finds one more byte, `0xdd`, and then the file ends. It still runs out of input, so it reports the same unexpected EOF as a reader that respects the length. The test cannot tell the two apart, because the bytes that would complete the stream are nowhere in the file.

In a real database the page is likely to have something meaningful behind it. The test database writer lays compressed pages out together, so the next bytes are often another zlib stream. If the listed length is damaged and too small, the bytes it leaves out are still there, right after the listed ones. These are the layouts in which straying would do harm: a damaged page would be accepted, or a page would take in bytes of its neighbour.

I give `place` and `read` a second parameter, `after`, which holds the bytes that follow the page and defaults to `{0xdd}`. Calls that pass only a stream therefore build the same bytes as before. I considered leaving the helpers alone and assembling the longer files by hand in a new test, but that would repeat the offset and the `PageRef` arithmetic. I also considered a parameter for the listed length, with `z` holding the whole stream. Splitting the stream into `z` and `after` covers that case and the neighbouring page with one parameter. The single `reserve` stays, now sized as `3 + z.size() + after.size()`, because its comment gives a compiler reason for it.

For the cut streams I take one good page and list 0 bytes, 1 byte, half of it, or all but the last two, with the remainder directly behind. The first two must report that the header needs 2 bytes and has 0 or 1; the other two must report `page at 0x3: inflate: unexpected EOF`. For the last cut, a straying reader gets the same EOF message under the present helper. With the two missing bytes in `after`, it finds the complete stream and returns an empty message, so the check fails as it should.

The second group puts a good stream behind a page that must still be refused. A stream that inflates to 10239 bytes must be reported with that size, and an empty one with 0 bytes, since a reader that went on into the next stream could count more. A page whose last check byte is altered must still report an incorrect data check.

Good pages need the opposite check, so that nobody makes these cases pass by being too strict. A full page must read without error when the file ends with its stream, where `after` is empty, and when another page's stream starts at once. I also read a page of two records that is followed by an all-zero page, and check that `Count` is 2 and that `Ref.CompressedLen` is the length of the first stream. That pins down which page was read as well as the fact that no error came back.

I keep the expected messages to faults whose wording is already settled, and I do not try every cut position. A cut just before the end of the deflate data, with the output buffer already full, probably gives the same EOF message, but that still has to be checked against the inflating code. The helper's comment has to change too, because the bytes behind a page can now belong to another one.

@@ -1,6 +1,6 @@
 // Pages: inflating each zlib stream to exactly 10240 bytes, cutting it into
-// change records that view the inflated bytes, and refusing damaged streams
-// and pages.
+// change records that view the inflated bytes, keeping to the compressed
+// length of each page, and refusing damaged streams and pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,27 +23,29 @@
 
 using wdbgen::Bytes;
 
-// A file holding one compressed page at offset 3, between bytes that belong
-// to no page, so that a reader that strays past the stream or names the
+// A file holding one compressed page at offset 3, between bytes that are
+// not the page's, so that a reader that strays past the stream or names the
 // wrong offset shows it.
 struct Placed {
   std::vector<uint8_t> d;
   PageRef ref;
 };
 
-Placed place(const Bytes& z) {
+// after is what follows the page's compressed length in the file: a stray
+// byte, unless a test puts the rest of the stream or another page there.
+Placed place(const Bytes& z, const Bytes& after = {0xdd}) {
   Placed p;
   // Built with one reserve: GCC 12 misreads growing a three-byte vector.
-  p.d.reserve(z.size() + 4);
+  p.d.reserve(3 + z.size() + after.size());
   p.d.assign({0xaa, 0xbb, 0xcc});
   p.d.insert(p.d.end(), z.begin(), z.end());
-  p.d.push_back(0xdd);
+  p.d.insert(p.d.end(), after.begin(), after.end());
   p.ref = {3, z.size()};
   return p;
 }
 
-std::string read(const Bytes& z) {
-  Placed p = place(z);
+std::string read(const Bytes& z, const Bytes& after = {0xdd}) {
+  Placed p = place(z, after);
   Page pg;
   std::vector<uint8_t> buf(kPageSize);
   return readPage(p.d, p.ref, buf.data(), &pg).message();
@@ -96,6 +98,10 @@
 
   // No records, all zero after the head.
   EXPECT_EQ(read(wdbgen::Compress(Bytes(kPageSize))), "");
+
+  // The file ends with the stream, or another page's stream starts at once.
+  EXPECT_EQ(read(z, {}), "");
+  EXPECT_EQ(read(z, tail), "");
 }
 
 // zlib headers: 78 9c is the usual one; 77 09 passes the check sum with the
@@ -135,6 +141,40 @@
       {"empty", wdbgen::Compress(Bytes{}), "page at 0x3 inflates to 0 bytes, want 10240"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.z), c.want) << c.name;
+}
+
+// A stream cut by its compressed length is refused though its other bytes
+// come next in the file, and the stream of a next page neither adds to a
+// page that is too small nor mends a damaged one.
+TEST(Page, CompressedLengthBoundsTheStream) {
+  const Bytes good = wdbgen::Compress(wdbgen::InflatedPage(twoRecords()));
+  const struct {
+    size_t listed;
+    std::string want;
+  } cuts[] = {
+      {0, "page at 0x3: zlib: header needs 2 bytes, have 0"},
+      {1, "page at 0x3: zlib: header needs 2 bytes, have 1"},
+      {good.size() / 2, "page at 0x3: inflate: unexpected EOF"},
+      {good.size() - 2, "page at 0x3: inflate: unexpected EOF"},
+  };
+  for (const auto& c : cuts) {
+    const auto cut = good.begin() + c.listed;
+    EXPECT_EQ(read(Bytes(good.begin(), cut), Bytes(cut, good.end())), c.want) << c.listed << " bytes listed";
+  }
+
+  EXPECT_EQ(read(wdbgen::Compress(Bytes(kPageSize - 1)), good), "page at 0x3 inflates to 10239 bytes, want 10240");
+  EXPECT_EQ(read(wdbgen::Compress(Bytes{}), good), "page at 0x3 inflates to 0 bytes, want 10240");
+  Bytes spoilt = good;
+  spoilt.back() ^= 0x80;
+  EXPECT_EQ(read(spoilt, good), "page at 0x3: inflate: zlib: incorrect data check");
+
+  // Of two good pages, the one the reference names is read.
+  Placed p = place(good, wdbgen::Compress(Bytes(kPageSize)));
+  Page pg;
+  std::vector<uint8_t> buf(kPageSize);
+  ASSERT_EQ(readPage(p.d, p.ref, buf.data(), &pg).message(), "");
+  EXPECT_EQ(pg.Count, 2u);
+  EXPECT_EQ(pg.Ref.CompressedLen, good.size());
 }
 
 TEST(Page, DamagedRecords) {
